AppEventDispatcher lets a caller set a dispatch observer through setDispatchObserver. The headless driver and the tools rely on it for their log of the bus, yet no test here sets one, so a change to the dispatcher could break that log unnoticed. Please cover the observer's rules: it hears a dispatch before the listeners do, also when the type has no listeners, when the dispatch is nested in another, and when a listener ends it with an exception. A new observer replaces the previous one, and an empty one removes it. The file's opening comment should mention the observer too.

The opening comment of this test file says what the tests pin down, and it ends with nested dispatches, exceptions and the shared list of calls. It says nothing of the observer. AppEventDispatcher does have one: setDispatchObserver takes a function that hears every dispatch before its listeners, whether or not the type has any. There is one observer at a time, and an empty one removes it. That contract stands only in a comment in the header, and nothing here checks it.

The gap matters because listener tests cannot reveal a broken observer. The test just before the first new cases dispatches GlobalEvent::UNLOAD_LEVELS with no listener and expects only that nothing is thrown. A dispatchEvent that looked up the type, found no list and returned before telling the observer would still pass it. The log kept by the tools and the headless driver would then lose exactly those events that nobody handles, which are often the ones a reader of such a log is looking for.

I can write the new cases with what the fixture offers. DispatchObserver and IAppEventDispatcher::Listener are both std::function<void(const PooledEvent& event)>, so note("observer") can be passed straight to setDispatchObserver. Its entries then land in the same calls list as those of the listeners, and one comparison checks the order between them. A separate list or a counter for the observer would show that it was called, but not that it was called first, so I prefer the shared list.

The first case adds a listener for SLEEP and only then sets the observer. That order is deliberate: if the observer were merely treated as one more listener appended to the list, it would come second and the test would fail. For SLEEP I expect "observer:GlobalEvent__context_sleep" followed by "listener:GlobalEvent__context_sleep". After clearing the list, a dispatch of UNLOAD_LEVELS must leave the single entry "observer:GlobalEvent__unload_levels". Today the same dispatch is checked only for not throwing, so a missing observer call would go unseen.

The second case covers replacement and removal. It sets an observer named "old", then one named "new", and expects only "new" and the listener in the list. If observers accumulated, "old" would appear as well. It then passes an empty observer and expects the listener alone. This also guards against calling an empty std::function, which would throw std::bad_function_call out of the dispatch and fail the test.

Nesting deserves its own case beside the existing nested test, because a log is only readable if an inner dispatch is noted where it starts. The outer listener pushes "outer start", dispatches WAKEUP and pushes "outer end". The observer's entry for WAKEUP has to stand between "outer start" and the inner listener's entry, with "outer end" last. An implementation that told the observer only about the outermost dispatch, or only once a dispatch was over, would produce a different list.

The error case goes at the end, after the existing check that the bus still works once a listener has thrown. A listener that throws std::runtime_error ends the dispatch, and the poster must still get that exception. Since the observer hears the event before the listeners run, its entry for SLEEP must already be in the list. Here the log is most useful, because its last entry names the event whose handling failed. I leave out an observer that throws, since the header promises nothing about it and a test would turn an accident into a rule.

I do not change the existing tests: setting an observer inside them would mix two subjects and make a failure harder to read. The expectations follow from the header's contract; dispatchEvent probably calls the observer at its very start, which is worth confirming when the tests first run. Besides the new cases, only the opening comment has to change, so that its summary of the rules includes the observer. Nothing in the dispatcher itself needs to move.

@@ -2,8 +2,9 @@
  * Pins down the rules of the event bus: listeners run synchronously in the order they were added,
  * and a dispatch works on the listeners present when it began. A listener may be tied to an owner,
  * which the bus does not keep alive between calls but does hold during the owner's own call.
- * Nested dispatches finish first, and an exception ends the dispatch and reaches the poster. The
- * tests record calls in a shared list and compare its contents.
+ * Nested dispatches finish first, and an exception ends the dispatch and reaches the poster. One
+ * observer may be set, which hears every dispatch before its listeners. The tests record calls in a
+ * shared list and compare its contents.
  */
 #include "core/events/AppEventDispatcher.hpp"
 
@@ -56,6 +57,29 @@
     EXPECT_NO_THROW(dispatch(GlobalEvent::UNLOAD_LEVELS));
 }
 
+TEST_F(AppEventDispatcherTest, TheObserverHearsADispatchBeforeItsListenersAndWithoutAny) {
+    bus.addEventListener(SLEEP, note("listener"));
+    // Set after the listener was added, so coming first is not a matter of registration order.
+    bus.setDispatchObserver(note("observer"));
+    dispatch(SLEEP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer:" + std::string(SLEEP), "listener:" + std::string(SLEEP)}));
+    calls.clear();
+    dispatch(GlobalEvent::UNLOAD_LEVELS);
+    EXPECT_EQ(calls, std::vector<std::string>{"observer:" + std::string(GlobalEvent::UNLOAD_LEVELS)});
+}
+
+TEST_F(AppEventDispatcherTest, ANewObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+    bus.addEventListener(SLEEP, note("listener"));
+    bus.setDispatchObserver(note("old"));
+    bus.setDispatchObserver(note("new"));
+    dispatch(SLEEP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:" + std::string(SLEEP), "listener:" + std::string(SLEEP)}));
+    calls.clear();
+    bus.setDispatchObserver({});
+    dispatch(SLEEP);
+    EXPECT_EQ(calls, std::vector<std::string>{"listener:" + std::string(SLEEP)});
+}
+
 TEST_F(AppEventDispatcherTest, ChangesDuringADispatchTakeEffectFromTheNextOne) {
     // Declared ahead of the first listener, which captures it by reference, and filled in once the
     // second listener has been added. The first listener reads it at dispatch time, when the id is
@@ -147,6 +171,20 @@
                                                "innermost:" + std::string(GlobalEvent::LOAD_MENUS), "outer end"}));
 }
 
+TEST_F(AppEventDispatcherTest, TheObserverHearsANestedDispatchWhereItBegins) {
+    bus.setDispatchObserver(note("observer"));
+    bus.addEventListener(SLEEP, [&](const PooledEvent&) {
+        calls.push_back("outer start");
+        dispatch(WAKEUP);
+        calls.push_back("outer end");
+    });
+    bus.addEventListener(WAKEUP, note("inner"));
+    dispatch(SLEEP);
+    EXPECT_EQ(calls, (std::vector<std::string>{"observer:" + std::string(SLEEP), "outer start",
+                                               "observer:" + std::string(WAKEUP), "inner:" + std::string(WAKEUP),
+                                               "outer end"}));
+}
+
 TEST_F(AppEventDispatcherTest, AListenerErrorReachesThePosterAndTheBusStillWorks) {
     bool fail = true;
     bus.addEventListener(SLEEP, [&](const PooledEvent&) {
@@ -162,5 +200,12 @@
     EXPECT_EQ(calls, std::vector<std::string>{"after:" + std::string(SLEEP)});
 }
 
+TEST_F(AppEventDispatcherTest, TheObserverHearsADispatchThatAListenerEndsWithAnError) {
+    bus.setDispatchObserver(note("observer"));
+    bus.addEventListener(SLEEP, [](const PooledEvent&) { throw std::runtime_error("listener failed"); });
+    EXPECT_THROW(dispatch(SLEEP), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"observer:" + std::string(SLEEP)});
+}
+
 }  // namespace
 }  // namespace quintavo
